The undo button tests only ever undo a run that copied a single photo. In that case the photo is still at its old place, so an undo that merely deletes what the run made passes. Please also cover undoing a move of two photos, where both have to come back intact under their own names, and undoing a run whose new folder has since received a file of the user's own, which must survive. The tests should also show that clicking the button after an undo opens no box, and that a refused run leaves the photo unchanged and offers no undo.

These tests are the place where the undo button is checked against the disk, and the comment at the top says what they do: one copies a photo and undoes the run, the other gives the program a data folder it cannot use. Both get their window from `copyIntoAFolder`, whose settings fix the mode at "C1". So the undo is exercised for a copy and for nothing else.

A copy is the forgiving case. DSC00123.JPG stays where it was while 199912/991225_01.JPG appears, and undoing the run means deleting the new file and its folder. An undo that treated a move the same way would delete the moved file, which by then is the only one there is. The present tests would stay green, although the user would have lost a photo. That is the most serious failure an undo can have, so a move needs a test of its own.

The settings file selects the mode with its C item: "C1" is copy and "C2" is rename or move. The rest of the setup, including the photo, the patterns and the folder format, is the same for both. I therefore turn the body of the helper into `startWith`, which takes the mode, and keep `copyIntoAFolder` as a thin wrapper beside a new `moveIntoAFolder`. The existing calls stay as they are, and each test still says in words what its run does. A bare "C2" at the call site would tell a reader much less.

The move test uses two photos, because one photo cannot show that the undo goes through the whole run. The helper writes DSC00123.JPG with the date 1999:12:25 14:05:09, and the test adds DSC00124.JPG dated one second later before the window starts. The dates make the two files differ in their bytes. If the undo put them back under each other's names, comparing the contents would catch it, whereas checking only that the files exist would not.

After the run, the test first confirms that both old names are gone and that 199912 holds two entries. Without this step, a run that did nothing would let the later checks on the photos pass. I deliberately do not state the second file's new name. The comment in the helper promises 991225_01 for the first number only, and how the numbering continues is a matter for the naming tests. The number of entries is enough for this purpose.

With the undo done, the bytes of both photos must be back under their old names and the folder must be gone. The last result line must read 元に戻したファイル: 2、残したファイル: 0, and the closing box must say 元に戻しました（2 ファイル）. These are the texts already expected for one file, with the count changed. I compare only the last line of the list, because the wording and the order of the lines for files moved back are not established by anything here, and guessing them would make the test brittle.

The second gap concerns the folder. The existing comment says that a folder has to be empty to be removed, but the run it belongs to always leaves an empty folder after its file is deleted. I add a test that writes own.txt into 199912 after the copy and then undoes the run. The copy must go, own.txt must still hold "mine", and the photo must be unchanged. An undo that removed the folder with everything in it would satisfy the present checks and fail this one.

For that test I check the disk and leave the result lines alone. Whether the undo reports the folder it left behind, and in what words, is a separate question. What matters to the user is that a file the program did not make is still there.

The third point is the single use of the button. The first test already expects it to be disabled after the undo, but nothing tries it. I clear the recorded boxes, click once more and expect none to be shown. `QAbstractButton::click` does nothing on a disabled button, so this also covers the handler never being reached. The existing check that the button is disabled follows directly after, so it now also holds after the extra click.

The refused run needs two more checks. At present the test looks at the message, at the missing folder and at the hidden panel. None of these would notice if the photo itself had been altered or if the button had been enabled without a journal to undo. Comparing the bytes of DSC00123.JPG with what the helper wrote, and requiring `pic2Undo` to be disabled, closes both. An enabled button there would promise something the program cannot do.

No answers have to be queued in the new tests. The scripted dialogs answer with the first button when their queue is empty, so the confirmation before the undo is accepted, as would be any box the move might show first. For the same reason I do not count the boxes in the move test and look only at the text of the last one. The button can also be clicked straight after the run, because the run keeps its journal in the temporary data folder each test sets up.

The comment at the top has to change too. It speaks of one photo and of two tests, and neither remains true. It should keep its remark that the data folder is set before the helper is called, since the helper still starts the window and the new tests depend on the same order. The slot list gains the two new names between the existing ones, so that the undo tests stand together and the refused run comes last.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window on one photo in a temporary folder, then checks the undo button against the
- * disk, the result lines and the message boxes. One test copies the photo, cancels the undo once
- * and then lets it through; the other gives the program an unusable data folder, so the run is
- * refused. Both set the data folder first, because the shared helper also starts the window.
+ * Runs the main window on photos in a temporary folder, then checks the undo button against the
+ * disk, the result lines and the message boxes. One test copies a photo, cancels the undo once
+ * and then lets it through; one undoes a move of two photos; one undoes a copy whose folder got
+ * another file meanwhile; the last gives the program an unusable data folder, so the run is
+ * refused. All set the data folder first, because the shared helpers also start the window.
  */
 #include "uifixture.h"
 
@@ -24,6 +25,8 @@
 
 private slots:
     void undoPutsTheRunBackAfterAConfirmation();
+    void undoOfAMoveBringsBothPhotosBack();
+    void undoKeepsAFolderThatHoldsAnotherFile();
     void runWithoutAJournalDoesNotStart();
 };
 
@@ -34,15 +37,26 @@
     return jpegFile({exifSegment(cameraTiff(Order::Intel, date))});
 }
 
-// DSC00123.JPG of 1999:12:25 14:05:09 copied as 199912/991225_01.JPG, result lines on.
-StartWindow &copyIntoAFolder(StartFixture &f)
+// The window over DSC00123.JPG of 1999:12:25 14:05:09, which a run puts at
+// 199912/991225_01.JPG: copied with `mode` "C1", moved with "C2". Result lines are on.
+StartWindow &startWith(StartFixture &f, const QString &mode)
 {
     writeBytes(f.photo(u"DSC00123.JPG"_s), exifJpeg("1999:12:25 14:05:09"));
     // "@y4@m2" turns 1999:12:25 into the folder 199912, and "@Y2@M2@D2_@N2" turns it into
     // 991225_01 for the first number.
-    f.settings({u"J*.JPG;*.pmp"_s, u"C1"_s, u"S1"_s, u"H1"_s, u"T2"_s, u"F@Y2@M2@D2_@N2"_s,
+    f.settings({u"J*.JPG;*.pmp"_s, mode, u"S1"_s, u"H1"_s, u"T2"_s, u"F@Y2@M2@D2_@N2"_s,
                 u"M@y4@m2"_s, u"E@y4@m2"_s});
     return f.start();
+}
+
+StartWindow &copyIntoAFolder(StartFixture &f)
+{
+    return startWith(f, u"C1"_s);
+}
+
+StartWindow &moveIntoAFolder(StartFixture &f)
+{
+    return startWith(f, u"C2"_s);
 }
 
 } // namespace
@@ -86,8 +100,58 @@
                           u"フォルダを削除しました: "_s + f.photo(u"199912"_s),
                           u"元に戻したファイル: 1、残したファイル: 0"_s}));
     QCOMPARE(f.dialogs.shown.last().text, u"元に戻しました（1 ファイル）"_s);
+
+    // A run is undone once: another click does not even ask.
+    f.dialogs.shown.clear();
+    click(&w, "pic2Undo");
+    QVERIFY(f.dialogs.shown.isEmpty());
     QVERIFY(!undo->isEnabled());
     QCOMPARE(entries(find<QListWidget>(w, "Lfile")), QStringList{u"DSC00123.JPG"_s});
+}
+
+void tst_UndoButton::undoOfAMoveBringsBothPhotosBack()
+{
+    StartFixture f;
+    QTemporaryDir data;
+    f.system.data = data.path();
+    const QString first = f.photo(u"DSC00123.JPG"_s);
+    const QString second = f.photo(u"DSC00124.JPG"_s);
+    writeBytes(second, exifJpeg("1999:12:25 14:05:10"));
+    StartWindow &w = moveIntoAFolder(f);
+    click(&w, "Czen");
+    click(&w, "Command2");
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(folderNames(f.photo(u"199912"_s)).size(), 2);
+
+    // The moved files are the only ones there are; their dates tell the two apart.
+    click(&w, "pic2Undo");
+    QCOMPARE(readBytes(first), exifJpeg("1999:12:25 14:05:09"));
+    QCOMPARE(readBytes(second), exifJpeg("1999:12:25 14:05:10"));
+    QVERIFY(!QFileInfo::exists(f.photo(u"199912"_s)));
+    QCOMPARE(entries(find<QListWidget>(w, "pic2List1")).last(),
+             u"元に戻したファイル: 2、残したファイル: 0"_s);
+    QCOMPARE(f.dialogs.shown.last().text, u"元に戻しました（2 ファイル）"_s);
+}
+
+void tst_UndoButton::undoKeepsAFolderThatHoldsAnotherFile()
+{
+    StartFixture f;
+    QTemporaryDir data;
+    f.system.data = data.path();
+    StartWindow &w = copyIntoAFolder(f);
+    click(&w, "Czen");
+    click(&w, "Command2");
+    const QString target = f.photo(u"199912/991225_01.JPG"_s);
+    QVERIFY(QFile::exists(target));
+
+    // The run made the folder, but this file in it is the user's own.
+    const QString own = f.photo(u"199912/own.txt"_s);
+    writeBytes(own, "mine");
+    click(&w, "pic2Undo");
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(readBytes(own), QByteArray("mine"));
+    QCOMPARE(readBytes(f.photo(u"DSC00123.JPG"_s)), exifJpeg("1999:12:25 14:05:09"));
 }
 
 void tst_UndoButton::runWithoutAJournalDoesNotStart()
@@ -104,6 +168,9 @@
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY2(f.dialogs.shown[0].text.startsWith(RunMessages::journalRefused),
              qPrintable(f.dialogs.shown[0].text));
+    // The photo is as it was, and there is nothing to undo.
+    QCOMPARE(readBytes(f.photo(u"DSC00123.JPG"_s)), exifJpeg("1999:12:25 14:05:09"));
+    QVERIFY(!find<QPushButton>(w, "pic2Undo")->isEnabled());
     QVERIFY(!QFileInfo::exists(f.photo(u"199912"_s)));
     QVERIFY(!find<QWidget>(w, "Pic2")->isVisible());
 }
